`dravik-tool help album` prints the usage of every command, because any word after `help` is ignored, and a mistyped name there still exits with status 0. Let `help`, `--help` and `-h` take one optional command name and print only that command's usage. An unknown name or more than one word should be a usage error with status 2, and the general usage should mention the form.

In `main`, the branch for `help`, `--help` and `-h` calls `ToolUsage(stdout)` and returns 0 without looking at `argc` or at any later argument. `ToolUsage` then walks the whole `tool_commands` table and prints each entry's `usage`. Someone who only wants the syntax of one command has to search for it among all the others. The table already holds one usage text per command, so the data for a narrower answer exists and only the selection by name is missing.

I put the help logic in a small function, `ToolHelp`, which takes the words after the command word, just as the sub-commands do. With no words it prints the full list as before. With one word it needs the same table lookup that `main` does for dispatch, so I move that lookup into `ToolFind` and use it in both places. An unknown name gets the existing message through `ToolUnknown`, which also returns 2, so the wording and status cannot drift apart between running a command and asking about it. Making `help` an entry of `tool_commands` is the other obvious route, but `--help` and `-h` would still need their own handling, so I keep the branch in `main`.

For `dravik-tool help dump`, the present code prints the full list and returns 0. The new code prints `usage of dravik-tool dump:` followed by that entry's usage text, indented by two spaces, and also returns 0. The indentation matches what `ToolUsage` uses, which matters because a usage text that spans several lines probably carries its own two-space indentation on the later ones. For `dravik-tool help ablum`, the present code again prints the list with status 0. The new code writes `unknown command 'ablum' (see dravik-tool help)` through `ToolFail` and returns 2, with nothing on stdout.

Two words, as in `help album archive`, could mean printing both, but then a bad second name would leave half an answer before the error. I treat that as a usage error instead: `usage: help [COMMAND]` and status 2. Since `ToolFail` returns 1, the new functions return 2 explicitly. Words such as `help` or `--version` are not table entries as far as the lookup is concerned, so `help --version` becomes an unknown command, whereas today it prints the list. I accept that, because the name is meant to be one of the sub-commands.

The general usage gains one line at its end describing `help [COMMAND]`. It also appears on stderr when the tool is run without arguments, since that path calls `ToolUsage` too. I leave the existing lines of the list as they are. A test should pin down that plain `help` still lists the commands with status 0, that `help dump` contains the `dump` usage and not that of `album`, that `--help dump` gives the same output, and that an unknown name and two names each return 2 with empty stdout. Running a known command and an unknown one directly should also be checked, because both now go through `ToolFind`.

@@ -121,6 +121,36 @@
     if (!tool_commands[0].name) fputs("no commands are available yet\n", out);
     for (const TOOLCMD *c = tool_commands; c->name; c++)
         fprintf(out, "  %s\n", c->usage);
+    fputs("  help [COMMAND]   this list, or the usage of one command\n", out);
+}
+
+// The table entry called `name`, or nullptr.
+static const TOOLCMD *ToolFind(const char *name) {
+    for (const TOOLCMD *c = tool_commands; c->name; c++)
+        if (!strcmp(c->name, name)) return c;
+    return nullptr;
+}
+
+// Reports a name the table lacks, whether it was to be run or explained; returns the usage status.
+static int ToolUnknown(const char *name) {
+    ToolFail("unknown command '%s' (see dravik-tool help)", name);
+    return 2;
+}
+
+// Takes the words after help: none prints the whole list, one the usage of that command alone.
+static int ToolHelp(int argc, char **argv) {
+    if (argc == 0) {
+        ToolUsage(stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        ToolFail("usage: help [COMMAND]");
+        return 2;
+    }
+    const TOOLCMD *c = ToolFind(argv[0]);
+    if (!c) return ToolUnknown(argv[0]);
+    printf("usage of dravik-tool %s:\n  %s\n", c->name, c->usage);
+    return 0;
 }
 
 // A file mapped for reading that another program cuts short faults on its lost pages: say so
@@ -144,16 +174,12 @@
         ToolUsage(stderr);
         return 2;
     }
-    if (!strcmp(argv[1], "help") || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
-        ToolUsage(stdout);
-        return 0;
-    }
+    if (!strcmp(argv[1], "help") || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))
+        return ToolHelp(argc - 2, argv + 2);
     if (!strcmp(argv[1], "--version")) {
         printf("dravik-tool %s\n", DRAVIK_VERSION);
         return 0;
     }
-    for (const TOOLCMD *c = tool_commands; c->name; c++)
-        if (!strcmp(c->name, argv[1])) return c->run(argc - 2, argv + 2);
-    ToolFail("unknown command '%s' (see dravik-tool help)", argv[1]);
-    return 2;
+    const TOOLCMD *c = ToolFind(argv[1]);
+    return c ? c->run(argc - 2, argv + 2) : ToolUnknown(argv[1]);
 }
